While a message line scrolls, its edges are painted wrongly. At the right edge, white text appears one pixel outside the line's rectangle, in the column meant for the shadow. At the left edge, a column of shadow shows although the text casting it is already cut off. The white text of a scrolling line should stay inside the line's rectangle, and its shadow should be the shadow of just that visible text, one pixel right and down. This matters because the fringe flickers at both ends as letters pass. Standing lines should look as they do now.

A scrolling line is drawn as two copies of its text, one for each entry in `line.offset`, and each copy goes through `drawPair`. That function paints the text in the shadow tone at `rect.translated(1, 1)` and then in white at `rect`. Around both copies the painter has a single clip, `line.rect.adjusted(0, 0, 1, 1)`, which is the line's rectangle grown by one pixel to the right and at the bottom. The growth is there so that the shadow is not cut off.

The cause of the problem is that one clip serves two layers that need different ones. The white text should stop at the rectangle's own right edge, but the grown clip lets it run one column further. The shadow should start one column inside the left edge, because that is where the shadow of the first visible text column falls. The clip starts at `line.rect.left()`, so it also admits the shadow of a text column that has already been clipped away.

Take a rectangle whose columns run from 100 to 199, and a letter stem one pixel wide. When the stem is at column 200, the present clip covers columns 100 to 200, so the stem is painted white at 200, outside the rectangle. Its shadow at 201 is cut. With a clip of its own, the white layer covers 100 to 199 and the stem is not drawn yet. One step later the stem is at 199: it is drawn white there, and its shadow lands at 200, which the shadow's clip of 101 to 200 allows.

At the other end, let the stem be at column 99. The white copy is clipped, but its shadow falls on column 100, which the present clip includes, so a stray dark column shows on the background. With the shadow clipped to 101 to 200, that column disappears together with the text that casts it. When the stem is at 100, the white pixel at 100 and the shadow pixel at 101 are both drawn, as they should be.

The rule I want is therefore that each layer is clipped to the line's rectangle moved by the same amount as the layer itself. That suggests organising the drawing by layer instead of by copy. `drawLayer` takes the line, a shift and a tone, and handles both the standing and the scrolling case. The loop in `PaintMessageDialog` calls it first with `kShadowShift` and the shadow tone, and then with a zero shift and white. Because the clip and the text box are translated by the same `shift`, they cannot drift apart.

The smallest alternative is to shrink the shared clip back to `line.rect`. That keeps the white text inside, but it cuts the shadow off at the right and the bottom, which is what the growth avoids, and it leaves the stray shadow on the left. Another option is to give `drawPair` a clip argument and set the clip twice inside it. That works, but the clip would then be set four times per scrolling line, and standing lines would need a way to say that they have none. Drawing by layer needs two clips and no special argument.

Standing lines must not change. They have no explicit painter clip today, and `drawLayer` gives them none: it returns right after one `drawText` call in the branch for `!line.scrolling`. The flags are still `Qt::TextSingleLine | Qt::AlignTop` combined with `line.format.toInt()`, and the shadow still goes down before the white text. The two calls for such a line therefore have the same rectangles, flags and pens as those `drawPair` makes.

For a scrolling line the order shifts slightly: both shadow copies are now painted before both white copies, whereas today each copy is finished before the next begins. This could only show if the two copies overlapped, and the scroll offsets probably always keep a wide gap between them. Even with an overlap, white text on top of every shadow is the better result. The box of `line.width + 2` stays as it is, so the text is still not cut by its own box. The `save` and `restore` pair moves into `drawLayer`, so no clip carries over into the next layer or line.

Nothing changes for callers. `PaintMessageDialog` keeps its signature, and the shell window repaints `LineRepaintRect` for each line that moved. The area a scrolling line touches gets smaller, not larger: the two new clips lie within the old one. The repaint area therefore still covers everything that a step can change. The file's opening comment names `drawPair`, so it has to describe the two layers instead.

A test should use a black background or none at all for the right edge, and scroll a wide line until a letter crosses it. It can then check that the column at `line.rect.right() + 1` holds no white at any step. The left edge needs a coloured background whose shadow tone differs from the background itself, since a black shadow on black cannot be seen. There the column at `line.rect.left()` should never hold the pure shadow tone. A standing line compared before and after would confirm that its pixels are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Renders the dialog into an off-screen image and supplies the window's shape and repaint areas.
  * PaintMessageDialog draws the background, samples DialogShadowTone from the result, then draws
- * every non-empty line through drawPair. LineRepaintRect covers the area a scrolled line may
- * touch, its one-pixel shadow included.
+ * every non-empty line as two layers, the shadow and then the white text, each with drawLayer.
+ * LineRepaintRect covers the area a scrolled line may touch, its one-pixel shadow included.
  */
 #include "common/dialog/MessageDialogPainter.h"
 
@@ -47,11 +47,30 @@
 
 namespace {
 
-void drawPair(QPainter& painter, const QRect& rect, int flags, const QString& text, QColor shadow) {
-  painter.setPen(shadow);
-  painter.drawText(rect.translated(1, 1), flags, text);
-  painter.setPen(Qt::white);
-  painter.drawText(rect, flags, text);
+// The shadow lies one pixel right of and below the text.
+constexpr QPoint kShadowShift{1, 1};
+
+// Draws one layer of a line, its shadow or its text, moved by `shift` from the line's place.
+void drawLayer(QPainter& painter, const MessageLine& line, QPoint shift, QColor tone) {
+  const int single = Qt::TextSingleLine | Qt::AlignTop;
+  painter.setPen(tone);
+  if (!line.scrolling) {
+    painter.drawText(line.rect.translated(shift), single | line.format.toInt(), line.text);
+    return;
+  }
+  // Unclipped, the copies would run over the dialog's frame and be left
+  // there by the repaints, which only cover the line.
+  painter.save();
+  // The clip moves with the layer: the text ends at the line's rectangle, and the shadow is that
+  // of the visible text only.
+  painter.setClipRect(line.rect.translated(shift));
+  for (const int offset : line.offset) {
+    // The box is the text width plus 2, so left-aligned text is never cut by its own box; only
+    // the clip limits what shows.
+    const QRect box(line.rect.left() - offset, line.rect.top(), line.width + 2, line.rect.height());
+    painter.drawText(box.translated(shift), single | Qt::AlignLeft, line.text);
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -71,23 +90,8 @@
   for (int i = 0; i < kLineCount; ++i) {
     const MessageLine& line = model.Line(i);
     if (line.text.isEmpty()) continue;
-    const int single = Qt::TextSingleLine | Qt::AlignTop;
-    if (!line.scrolling) {
-      drawPair(painter, line.rect, single | line.format.toInt(), line.text, shadow);
-      continue;
-    }
-    // Unclipped, the copies would run over the dialog's frame and be left
-    // there by the repaints, which only cover the line.
-    painter.save();
-    // Grown by one pixel right and down, so the shadow copy drawn at (1, 1) is not cut off.
-    painter.setClipRect(line.rect.adjusted(0, 0, 1, 1));
-    for (const int offset : line.offset) {
-      // The box is the text width plus 2, so left-aligned text is never cut by its own box; only
-      // the clip limits what shows.
-      const QRect from(line.rect.left() - offset, line.rect.top(), line.width + 2, line.rect.height());
-      drawPair(painter, from, single | Qt::AlignLeft, line.text, shadow);
-    }
-    painter.restore();
+    drawLayer(painter, line, kShadowShift, shadow);
+    drawLayer(painter, line, QPoint(0, 0), Qt::white);
   }
   return picture;
 }
